readExpression writes a pair of parentheses for each boolean node below the root, even where the pair changes nothing, as in `a & (b & c)` or around a single argument. Those characters count against the 1024 that the expression record holds. A rule whose text would fit without them is therefore refused with kRMgrUnbalancedTree, and its expression cannot be read at all. Such a rule should be readable, with the same meaning. Expressions that fit today must keep their exact text, and one that is still too long must be refused as it is now.

readExpression turns the argument rows and the boolean node rows of a rule back into one line of text. It counts an opening and a closing parenthesis for each node that has a parent and a range of arguments, joins the argument texts with the node operators, and then compares the result with the size of the record's text field. If the text does not fit, the caller gets an empty text, the code kRMgrUnbalancedTree and 0.

The count of parentheses never asks whether a pair is useful. A node that covers one argument gives `(a)`. A node that joins with the same operator as its parent gives `a & (b & c)`. A node whose only content is another node gives `((b | c))`. These pairs are harmless in a short text, but in a long one they can be what pushes it over the limit.

Take eight arguments whose texts total 1000 characters. Seven operators with their blanks add 21 characters, which makes 1021. If the tree has two inner nodes that repeat the operator of their parent, their pairs add 4 more, which makes 1025. The record holds 1024 characters, so the present comparison refuses the rule, although the same condition without those pairs needs only 1021.

The header allows no larger record here, since the text field is part of a fixed parameter block that callers own. Cutting the text is no answer either, because a cut expression says something different from the rule. What I can do is write the same condition in fewer characters.

I do not want the shorter form to become the normal one. Callers, and probably tests, compare the text they get today, and the parentheses also show how the tree is stored. So the full form is built first, exactly as now, and the shorter form is tried only when the full one is too long. Only calls that are refused today can get a different result.

A pair can go in four cases. The node covers one argument, a child covers the same range, no ancestor covers a wider range, or the nearest wider ancestor joins with the same operator. The last case is limited to `&` and `|`, because flattening relies on the operator being associative. For any other operator character the pair stays.

The case of equal ranges needs care. Suppose the root is an `&` node with argument a and a child P, P is also `&`, and P holds only a node N, which joins b and c with `|`. The full form is `a & ((b | c))`. If I compared each node only with its direct parent, P would lose its pair for repeating the root's operator, and N would lose its pair for having the same range as P. The result would be `a & b | c`, which groups differently.

isRedundant avoids this by letting the lowest node of a shared range decide. P gives way because its child N has the same range. For N the search skips P and reaches the root, whose operator is `&` while N's is `|`, so N keeps its pair. The shorter form is `a & (b | c)`, two characters less and the same condition.

This decision depends on true ranges, and the pass that computes them for the full form does not promise that. It stops at a parent numbered before its child, so a node further up can hold less than its whole range. An ancestor with an incomplete range would look different from its descendant, and its operator could be taken for the enclosing one although it joins nothing. completeRanges therefore carries each node's range to all its ancestors before any pair is judged.

I keep that completion out of the full form. Running it there could move parentheses in texts that are returned today, and that is outside this need. I say so in the comment on the range pass, so that the difference between the two forms does not look like an oversight. Like the present parentheses, the shorter form assumes that the arguments under one node stand next to each other.

Two forms mean that the text is assembled twice, so the counting and the joining each become a helper. placeParentheses clears the counters of the leaves before it counts, otherwise the second form would inherit the pairs of the first. joinArguments keeps the present rule for the operator between two arguments, which is that of the lowest node whose range goes on past the left one. It reports failure when no such node exists.

The failures stay as they are. When the full form meets an argument that no operator follows, the partial text is still copied and kRMgrUnbalancedTree is set. If the shorter form cannot be joined, or is still too long, the call ends in the refusal used for long texts, with an empty text and the same code. Parent chains come from stored rows and might loop, so the new walks upwards are bounded by the size of the node table.

The cost is small. isRedundant looks through the nodes for each node it judges, so the work grows with the square of the node count, but it only runs for a rule that would otherwise be refused. A text that fits needs one assembly, as it does now.

A test should store a rule whose full text is 1025 characters because of `&` groups inside an `&` node, and expect 1 with the flat text. A second should use the tree with P and N, padded until the full form is just too long, and expect exactly one pair around the `|` group. A third should join long arguments under a single node, where nothing can be saved, and expect 0, kRMgrUnbalancedTree and an empty text. A short rule with a redundant pair should still return that pair, which pins the promise that texts that fit do not change.

@@ -16,6 +16,9 @@
 constexpr size_t kDateLength = 8;
 // One argument's text: quoted field, operator name, quoted value.
 constexpr int kArgumentTextSize = 256;
+// The operators of boolean nodes that may be chained without parentheses.
+constexpr char kAndOperator = '&';
+constexpr char kOrOperator = '|';
 
 enum DateTimeFamily { kNotDateTime, kDateFamily, kTimeFamily, kDateTimeFamily };
 
@@ -83,19 +86,88 @@
   int parent = 0;
   int low = 0;  // range of arguments; empty while low is 0
   int high = 0;
+
+  char oper() const { return text[1]; }
 };
 
 struct Leaf {
   char text[kArgumentTextSize];
   int node = 0;
-  int opening = 0;
-  int closing = 0;
+  int opening = 0;  // parentheses before and after the argument, counted
+  int closing = 0;  // anew for each form of the text
 };
 
 void widen(Node& node, int low, int high) {
   if (low == 0) return;
   if (node.low == 0 || low < node.low) node.low = low;
   if (high > node.high) node.high = high;
+}
+
+bool sameRange(const Node& a, const Node& b) { return a.low == b.low && a.high == b.high; }
+
+// Carries the range of each node to all the nodes above it, however they
+// are numbered.
+void completeRanges(std::vector<Node>* nodes) {
+  const int size = static_cast<int>(nodes->size());
+  for (int b = 1; b < size; ++b) {
+    int above = (*nodes)[b].parent;
+    for (int steps = 0; above != 0 && steps < size; ++steps) {
+      widen((*nodes)[above], (*nodes)[b].low, (*nodes)[b].high);
+      above = (*nodes)[above].parent;
+    }
+  }
+}
+
+// True when the expression means the same without the parentheses of the
+// node. Needs complete ranges.
+bool isRedundant(const std::vector<Node>& nodes, int node) {
+  const int size = static_cast<int>(nodes.size());
+  const Node& own = nodes[node];
+  if (own.low == own.high) return true;
+  // Of the nodes that share a range the lowest decides: only its operator
+  // stands in the text.
+  for (const Node& other : nodes)
+    if (other.parent == node && sameRange(other, own)) return true;
+  int above = own.parent;
+  for (int steps = 0; above != 0 && sameRange(nodes[above], own) && steps < size; ++steps) above = nodes[above].parent;
+  if (above == 0 || sameRange(nodes[above], own)) return true;
+  return (own.oper() == kAndOperator || own.oper() == kOrOperator) && nodes[above].oper() == own.oper();
+}
+
+// Counts the parentheses of the nodes below a root on the leaves: every
+// pair, or only those the expression cannot do without.
+void placeParentheses(const std::vector<Node>& nodes, std::vector<Leaf>* leaves, bool neededOnly) {
+  for (Leaf& leaf : *leaves) leaf.opening = leaf.closing = 0;
+  const int size = static_cast<int>(nodes.size());
+  for (int b = 1; b < size; ++b) {
+    if (nodes[b].parent == 0 || nodes[b].low == 0) continue;
+    if (neededOnly && isRedundant(nodes, b)) continue;
+    ++(*leaves)[nodes[b].low].opening;
+    ++(*leaves)[nodes[b].high].closing;
+  }
+}
+
+// The arguments with their parentheses and operators into `text`. False when
+// no operator joins an argument to the next; `text` then ends with that
+// argument.
+bool joinArguments(const std::vector<Node>& nodes, const std::vector<Leaf>& leaves, std::string* text) {
+  const int nodeCount = static_cast<int>(nodes.size()) - 1;
+  const int argumentCount = static_cast<int>(leaves.size()) - 1;
+  text->clear();
+  for (int j = 1; j <= argumentCount; ++j) {
+    const Leaf& leaf = leaves[j];
+    text->append(leaf.opening, '(');
+    *text += leaf.text;
+    text->append(leaf.closing, ')');
+    if (j == argumentCount) break;
+    // The operator joining j to j + 1 is that of the lowest node whose
+    // range goes on past j.
+    int node = leaf.node;
+    for (int steps = 0; node != 0 && nodes[node].high == j && steps <= nodeCount; ++steps) node = nodes[node].parent;
+    if (node == 0 || nodes[node].high == j) return false;
+    *text += nodes[node].text;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,7 +237,9 @@
     }
   }
   // Each node's range joins its parent's; a parent numbered after its child
-  // passes it on at once. A chain never runs longer than the tree.
+  // passes it on at once. A chain never runs longer than the tree. The pass
+  // stops at a parent numbered before its child, so a node further up may
+  // hold less than its whole range; the shorter form below completes it.
   for (int b = 1; b <= nodeCount; ++b) {
     int child = b;
     for (int steps = 0; nodes[child].parent != 0 && steps < nodeCount; ++steps) {
@@ -175,35 +249,27 @@
       child = parent;
     }
   }
-  for (int b = 1; b <= nodeCount; ++b) {
-    if (nodes[b].parent == 0 || nodes[b].low == 0) continue;
-    ++leaves[nodes[b].low].opening;
-    ++leaves[nodes[b].high].closing;
-  }
+  placeParentheses(nodes, &leaves, false);
 
   std::string text;
-  for (int j = 1; j <= argumentCount; ++j) {
-    const Leaf& leaf = leaves[j];
-    text.append(leaf.opening, '(');
-    text += leaf.text;
-    text.append(leaf.closing, ')');
-    if (j == argumentCount) break;
-    // The operator joining j to j + 1 is that of the lowest node whose
-    // range goes on past j.
-    int node = leaf.node;
-    for (int steps = 0; node != 0 && nodes[node].high == j && steps <= nodeCount; ++steps) node = nodes[node].parent;
-    if (node == 0 || nodes[node].high == j) {
-      copyText(expression->text, sizeof expression->text, text.c_str());
-      error_->setApplication(kRMgrUnbalancedTree);
-      return 0;
-    }
-    text += nodes[node].text;
-  }
-  if (text.size() >= sizeof expression->text) {
-    // The record holds 1024 characters; a longer expression is refused,
-    // not cut, with the code of a text that cannot be built: no code means
-    // "too long", and the expression parser's codes belong to no operation
-    // here.
+  if (!joinArguments(nodes, leaves, &text)) {
+    copyText(expression->text, sizeof expression->text, text.c_str());
+    error_->setApplication(kRMgrUnbalancedTree);
+    return 0;
+  }
+  bool fits = text.size() < sizeof expression->text;
+  if (!fits) {
+    // Too long with the parentheses of every node: the shorter form keeps
+    // only those that the meaning needs.
+    completeRanges(&nodes);
+    placeParentheses(nodes, &leaves, true);
+    fits = joinArguments(nodes, leaves, &text) && text.size() < sizeof expression->text;
+  }
+  if (!fits) {
+    // The record holds 1024 characters; an expression whose shorter form is
+    // longer still is refused, not cut, with the code of a text that cannot
+    // be built: no code means "too long", and the expression parser's codes
+    // belong to no operation here.
     copyText(expression->text, sizeof expression->text, "");
     error_->setApplication(kRMgrUnbalancedTree);
     return 0;
